A missing font is downloaded in full even when the file system that holds the user's font directory has too little free space for it. The user waits for a large transfer, and the install can only fail at the end.

When the free space there is known to be smaller than the asset, please report the failure before any downloading state. The reason should say how much is needed and how much is free. Other fonts of that asset should fail the same way within the run, and its bytes should not count in the reported total. If the free space cannot be determined, download as today.

Download starts by adding an unforeseen asset to totalBytes_, then reports WillBeginDownloading and hands the asset to QZDownloadFontAsset with the result of QZFontInstallDirectory(). Nothing on that path compares asset.size with the space left where the font will be installed, although the catalog gives the exact size before the first byte arrives.

The order inside the downloader makes this costly. Its header says that the bytes go into a partial file in the cache, are checked as they arrive, and are copied into the destination directory only once the file is complete. So a shortage in the font directory cannot show until the whole transfer is over, and the user has then paid for every byte of it.

Take a 200 MiB asset and 50 MiB free in the font directory. Today the handler gets state 4, then state 5 up to the full size, and the copy can only fail after that. With the check in place, the handler gets state 8 instead of state 4, and the failure reason reads, in an English locale, "There is not enough free disk space: the font file needs 200.00 MiB, and 50.00 MiB is free." No byte is fetched.

I put the check at the top of Download rather than adding up all assets once in Run. Each installed asset takes room from the same file system, so the figure that matters is the one just before each transfer. A check on the sum would also refuse a small font that fits only because a large one beside it does not. Checking per asset lets the small one through.

The free space comes from std::filesystem::space, and I use its available member, not free, because available is what an ordinary user can write. The error_code overload fits here, since the run is on a detached thread where an escaping exception would end the process. That overload also lets me tell a missing directory apart from other errors.

The missing directory is the normal case for a first download, because the downloader creates the directory and its parents when needed. FreeBytesAt therefore climbs to the nearest parent that exists, which is where the new directories will be made. It gives up when parent_path is empty or no longer changes, so a relative path or the root cannot loop forever.

When the space cannot be determined, the download must go ahead as it does now. That covers any error other than a missing path, and also a file system that answers with capacity 0, which carries no information about room. A full disk is different: its capacity is not 0 and its available count is, so the asset is refused. The comparison is strict, so an asset that exactly fills the remaining space is still attempted.

The totals need a decision. A failed transfer keeps its bytes in the total and counts as finished, but a refused asset never receives anything. If a 200 MiB asset is refused and a 5 MiB one follows, leaving the first in the total would report 5 MiB progress against 205 MiB. RefuseAsset takes the refused size out again, so the second asset is reported against 5 MiB. This agrees with the documented meaning of the total, the bytes of the assets that this run downloads.

The subtraction must happen only when the size was added. plannedAssets_ holds exactly the LocalIDs counted in totalBytes_, so RefuseAsset subtracts only when it finds the LocalID there, and erases that entry. The check also runs before Download adds an unforeseen asset, so such an asset is refused without ever touching the total. finishedBytes_ stays as it is, and its comment has to say that it counts ended downloads only.

An asset can hold several requested fonts. Recording the refusal in assetOutcomes_ with installed false makes MatchOne report the same reason for the next font of that asset, through the branch it already has for failed downloads. The alternative is to measure again for each font, but that could start a transfer halfway through a run for an asset already reported as impossible, and it would break the rule of one outcome per asset.

For the error code I reuse kQZFontDownloadErrorDownloadFailed. A new code would have to be declared in the header, and receivers would have to learn it, while the existing one already covers a failed install. What a receiver can notice is that state 8 now follows state 2 directly in this case. That sequence already occurs for a font without a catalog asset, so it is probably no surprise to the download window.

The sentence for the user uses QLocale::formattedDataSize, which rounds to two decimals. With 10,485,761 bytes needed and 10,485,760 free, both would read 10.00 MiB and the message would contradict itself. NoRoomReason therefore switches to plain byte counts when the two texts come out equal. The conversion to qint64 is safe, because catalog sizes are at most INT64_MAX and the free count is smaller than the needed one.

The check has limits. It looks only at the font directory, not at the cache, whose location the downloader keeps to itself, so a shortage there still surfaces during the transfer. Free space can also change while the bytes arrive, and user quotas are probably not reflected in the figure. The downloader's own failure handling stays responsible for those cases.

A test can avoid filling a disk by giving a catalog asset a declared size near INT64_MAX, which no ordinary file system can hold. It should expect states 0, 2, 8 and 1 with no state from 4 to 6, and code 2 in the error. A second font in the same asset should fail with the same reason. A small asset after the refused one should be reported with only its own size as the total. One case should point XDG_DATA_HOME at a directory that does not exist yet, to pin down the climb to the parent.

@@ -4,17 +4,22 @@
  * handler. QZMatchFontDescriptorsWithProgressHandler checks its arguments and hands a MatchingRun
  * to the thread. Run loads the catalog for the requested names, totals the bytes to fetch, and
  * reports DidBegin. It then calls MatchOne for each named descriptor and ends with DidFinish and
- * the matches. MatchOne reports DidMatch or a failure, or calls Download, which reports the
- * downloading states and calls MatchOne again once the asset is installed. A false handler answer
- * ends the run at once, without DidFinish.
+ * the matches. MatchOne reports DidMatch or a failure, or calls Download. Download first compares
+ * the asset's size with the free space of the install directory: an asset that does not fit is
+ * reported as a failure before anything of it is fetched. Otherwise it reports the downloading
+ * states and calls MatchOne again once the asset is installed. A false handler answer ends the run
+ * at once, without DidFinish.
  */
 #include "desktop/QZFontService.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -94,6 +99,46 @@
             if (font.postScriptName == postScriptName)
                 return &asset;
     return nullptr;
+}
+
+/// The bytes this user can still write on the file system that holds, or will hold, `directory`;
+/// nothing when that cannot be determined.
+std::optional<uint64_t> FreeBytesAt(const std::string& directory) {
+    // The directory may not exist before the first download. The nearest parent that exists then
+    // stands in for it, since the missing directories are created there.
+    std::filesystem::path place(directory);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory) {
+        const std::filesystem::path parent = place.parent_path();
+        if (parent.empty() || parent == place)
+            return std::nullopt;
+        place = parent;
+        space = std::filesystem::space(place, error);
+    }
+    // A file system that reports a capacity of 0 does not tell its sizes; a full one has a
+    // capacity and 0 bytes available.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// The sentence for the user when an asset of `needed` bytes does not fit into the `available`
+/// ones; `available` is less than `needed`.
+std::string NoRoomReason(uint64_t needed, uint64_t available) {
+    // Catalog sizes are at most INT64_MAX, so both counts fit a qint64.
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(qint64(needed));
+    QString availableText = locale.formattedDataSize(qint64(available));
+    // Rounding can make two close sizes read the same, for example 10485761 and 10485760 bytes;
+    // the exact counts are given then.
+    if (neededText == availableText) {
+        neededText = Text("%1 bytes").arg(locale.toString(qulonglong(needed)));
+        availableText = Text("%1 bytes").arg(locale.toString(qulonglong(available)));
+    }
+    return Text("There is not enough free disk space: the font file needs %1, and %2 is free.")
+        .arg(neededText, availableText)
+        .toStdString();
 }
 
 /// One matching run, owned by its worker thread.
@@ -120,7 +165,7 @@
     /// An asset's outcome within this run, so that fonts of one asset fetch it only once.
     struct AssetOutcome {
         // Set when the download ended Installed; failureReason keeps the downloader's reason when
-        // it ended Failed.
+        // it ended Failed, or the lack of room when the asset was refused.
         bool installed = false;
         std::string failureReason;
     };
@@ -134,6 +179,10 @@
     /// Reports state 8 for `postScriptName`; the handler's answer.
     bool ReportFailure(CFTypeRef concerned, const std::string& postScriptName, CFIndex code,
                        const std::string& reason);
+    /// Gives up `asset`, which does not fit into the `available` bytes of the install directory,
+    /// before anything of it is fetched, and reports state 8; the handler's answer.
+    bool RefuseAsset(CFTypeRef descriptor, const std::string& postScriptName,
+                     const QZDownloadableFontAsset& asset, uint64_t available);
     /// Matches one descriptor; false when the run must end without state 1.
     bool MatchOne(CFTypeRef descriptor, const std::string& postScriptName);
     /// Downloads `asset` for `descriptor`; false when the run must end without state 1.
@@ -147,14 +196,15 @@
     TCFRetained<CFMutableArrayRef> matches_;
     // Set by Run before any font is matched; MatchOne dereferences it.
     std::shared_ptr<const QZDownloadableFontCatalog> catalog_;
-    // Only Failed and Installed outcomes are recorded; a stopped or cancelled download leaves no
-    // entry.
+    // Failed and Installed outcomes are recorded, and assets refused for lack of room; a stopped
+    // or cancelled download leaves no entry.
     std::map<std::string, AssetOutcome, std::less<>> assetOutcomes_; ///< by LocalID
     std::set<std::string, std::less<>> plannedAssets_; ///< LocalIDs counted in totalBytes_
-    // Grows when Download meets an asset that Run did not plan, so a later total may exceed the
-    // first one reported.
+    // Grows when Download meets an asset that Run did not plan, and shrinks when RefuseAsset gives
+    // up a planned one, so a later total may differ from the first one reported.
     uint64_t totalBytes_ = 0;
-    uint64_t finishedBytes_ = 0; ///< bytes of the assets that ended, whatever their outcome
+    // Bytes of the assets whose download ended Installed or Failed; a refused asset adds nothing.
+    uint64_t finishedBytes_ = 0;
 };
 
 bool MatchingRun::Report(QZFontDescriptorMatchingState state,
@@ -220,8 +270,31 @@
                    {kCTFontDescriptorMatchingError, error}});
 }
 
+bool MatchingRun::RefuseAsset(CFTypeRef descriptor, const std::string& postScriptName,
+                              const QZDownloadableFontAsset& asset, uint64_t available) {
+    // Nothing of this asset will be received, so its bytes leave the total. Example: with assets
+    // of 900 and 100 bytes planned and the first one refused, the second is reported out of 100.
+    const auto planned = plannedAssets_.find(asset.localID);
+    if (planned != plannedAssets_.end()) {
+        plannedAssets_.erase(planned);
+        totalBytes_ -= asset.size;
+    }
+    // The recorded outcome gives the other fonts of this asset the same reason.
+    const std::string reason = NoRoomReason(asset.size, available);
+    assetOutcomes_[std::string(asset.localID)] = {false, reason};
+    return ReportFailure(descriptor, postScriptName, kQZFontDownloadErrorDownloadFailed, reason);
+}
+
 bool MatchingRun::Download(CFTypeRef descriptor, const std::string& postScriptName,
                            const QZDownloadableFontAsset& asset) {
+    // The downloader fills its cache first and copies the complete file into the directory, so
+    // without this check a lack of room there would show only after the whole transfer. It is made
+    // for each asset in turn, because the ones installed before took room too. When the free space
+    // is not known, the download is tried.
+    const std::string directory = QZFontInstallDirectory();
+    const std::optional<uint64_t> available = FreeBytesAt(directory);
+    if (available && *available < asset.size)
+        return RefuseAsset(descriptor, postScriptName, asset, *available);
     // An asset that was not foreseen when the run began (its font was installed then).
     if (plannedAssets_.emplace(asset.localID).second)
         totalBytes_ += asset.size;
@@ -253,7 +326,7 @@
                                        std::string(asset.sha256),
                                        {postScriptName}};
     const QZFontDownloadResult result =
-        QZDownloadFontAsset(download, QZFontInstallDirectory(), progress, cancellation_.get());
+        QZDownloadFontAsset(download, directory, progress, cancellation_.get());
 
     switch (result.outcome) {
     case QZFontDownloadOutcome::Stopped:
@@ -306,7 +379,7 @@
     const auto outcome = assetOutcomes_.find(asset->localID);
     if (outcome == assetOutcomes_.end())
         return Download(descriptor, postScriptName, *asset);
-    // The asset was fetched earlier in this run, for another font.
+    // The asset was fetched, or refused for lack of room, earlier in this run.
     if (!outcome->second.installed)
         return ReportFailure(descriptor, postScriptName, kQZFontDownloadErrorDownloadFailed,
                              outcome->second.failureReason);
